In the test for an order that disagrees with its table, the three cases that change the table behind the index each repeat the same unindexed opening, and only the first explains it. State it once, so each case shows just its own change.

The cases "record appended by another program", "key changed without the index" and "records removed" all begin the same way: they declare a local Workspace, open path under the alias X, and reach the table through other.table("X"). What distinguishes them is one or two calls at the end. The setup also carries two rules that matter: no index is attached, so only the table changes, and the workspace must end before the exclusive opening that follows. Those rules are written as a comment inside the first case, so a reader who starts at either of the others has to work them out.

I want one local lambda, changeWithoutIndex, that owns the workspace, opens the table and passes it to a callback, with the comment moved beside it. A fixture method would also work, but the need belongs to this test, and a local keeps the explanation next to the cases. I leave "keys out of order" alone, because it writes index bytes and never opens the table. Replacing the damage member with a callback on a Table would not suit that case, so the Case structure stays as it is.

The failure paths need care, because ASSERT_TRUE returns only from the function it stands in. If the open fails today, the case's lambda returns before it dereferences the table. With the helper, the return leaves changeWithoutIndex before the callback runs, and the case has nothing further to do. Inside the key case, a failed goTo(1) still prevents putNumber. The workspace is destroyed when the helper returns, so the table is released before the case itself finishes.

The damage is the same in each case. For the key case, both forms go to record 1 and store 0 in posicao with no index attached. For the removal case, both call zap on the table opened as X. The case names and their order stay, which matters because changes to the table carry over from one case to the next. No new test is needed, since these cases exercise the helper themselves.

@@ -223,23 +223,26 @@
         const char* name;
         std::function<void()> damage;
     };
+    // Opens the table without attaching the index, so the change reaches the table alone. The
+    // workspace ends with the call, which releases the table; otherwise the exclusive opening that
+    // follows would find it in use.
+    const auto changeWithoutIndex = [&](const std::function<void(Table&)>& change) {
+        Workspace other;
+        ASSERT_TRUE(other.open("X", path).ok());
+        change(*other.table("X"));
+    };
     // The cases run in this order on one table. Just the index is put back between them, so
     // changes to the table carry over: the record added by the first case is still there until the
     // last one empties the table.
     const Case cases[] = {
         {"record appended by another program", [&] {
-             // Opened without attaching the index, so the change reaches the table alone. The
-             // workspace ends with the lambda, which releases the table; otherwise the exclusive
-             // opening that follows would find it in use.
-             Workspace other;
-             ASSERT_TRUE(other.open("X", path).ok());
-             ASSERT_TRUE(other.table("X")->append().ok());
+             changeWithoutIndex([](Table& x) { ASSERT_TRUE(x.append().ok()); });
          }},
         {"key changed without the index", [&] {
-             Workspace other;
-             ASSERT_TRUE(other.open("X", path).ok());
-             ASSERT_TRUE(other.table("X")->goTo(1).ok());
-             ASSERT_TRUE(other.table("X")->putNumber("posicao", 0).ok());
+             changeWithoutIndex([](Table& x) {
+                 ASSERT_TRUE(x.goTo(1).ok());
+                 ASSERT_TRUE(x.putNumber("posicao", 0).ok());
+             });
          }},
         {"keys out of order", [&] {
              // The pairs match the lines as first appended (key 3 in record 1, 2 in record 3, 1 in
@@ -251,9 +254,7 @@
              test::writeBytes(index, cdx::encode(tag, reversed));
          }},
         {"records removed", [&] {
-             Workspace other;
-             ASSERT_TRUE(other.open("X", path).ok());
-             ASSERT_TRUE(other.table("X")->zap().ok());
+             changeWithoutIndex([](Table& x) { ASSERT_TRUE(x.zap().ok()); });
          }},
     };
     for (const Case& c : cases) {
